The tests ask the external sox program for a second opinion on an exported WAV file, but only about what its header says: rate, channels and length. Sox never gets to confirm the audio data, so an export that sox would decode to different samples could still pass that check. Please have sox decode the samples too, both for the rendered score and for a small stereo buffer whose left and right values differ, so that swapped or shifted samples show up. The existing header questions to sox should keep their present answers and their readable failure output.

The sox check in SoxReadsARenderedScore runs `sox --i` with a single flag and returns the text that comes back. That mode reports properties of the file and does not output any audio. The comment above the test says the same: rate, channels and length. An independent reader is most valuable where the writer and our own byte helpers could share a wrong assumption, and that applies to the data after the header as much as to the header. Today sox has no say on the data.

What I want from sox is its decoded audio as headerless 16-bit little-endian PCM on standard output. For a correct file, that stream should equal the bytes after the 44-byte header, since `pcm_at` already places sample 0 at byte 44. Sox can produce it with `-t raw -e signed-integer -b 16 -L -`. I also pass `-D`, which turns dither off. Going from 16 bits to 16 bits should not need dither anyway, but the comparison is exact, so I prefer to rule it out explicitly.

The present lambda cannot carry such output. It reads with `fgets` and appends with `out += line`, which treats the buffer as a C string and stops at the first zero byte. That is harmless for a text answer such as a sample rate, but silent samples consist of zero bytes. Take the six samples 0.5, -0.5, 1, -1, 0.25 and 0. They are stored as the bytes FF 3F, 01 C0, FF 7F, 01 80, FF 1F and 00 00. The present loop would return 10 of those 12 bytes, because the final zero sample ends the string. Reading blocks with `fread` and appending by count returns all 12.

So I move the process handling into a file-level helper, `output_of`, which returns a command's output byte for byte, and let the lambda call it. The alternative is a second `popen` loop beside the first, but then two copies would have to agree on error handling. The lambda keeps its own job, building the `--i` command and dropping the final newline. For a text answer, `fread` collects the same characters as `fgets` did, so the header questions get the same strings as before.

The error behaviour stays the same as well. The helper appends `2>&1` to the command, so a missing sox or a rejected file still puts its message into the result, and a failed `popen` still gives an empty string. For the raw stream, this means that any warning from sox would mix with the samples and fail the comparison. I accept that, because a warning about a file we have just written deserves attention.

For the rendered score, I compare the decoded stream with everything after byte 44 of the file. This covers the real output of the renderer at its full length. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two long binary strings. This comparison alone cannot tell whether the file holds the right values, because both sides come from the same file.

The small stereo buffer closes that gap with fixed expectations. The samples are scaled by 32767 and truncated toward zero, so 0.5 gives 16383, -0.5 gives -16383, 1 and -1 give plus and minus 32767, and 0.25 gives 8191.75, which becomes 8191. Left and right differ in every frame, so a swap would put -16383 first, and a shift by one sample would also move the values away from their expected places. The final zero doubles as a check that the helper keeps zero bytes.

The size has to be asserted before any value is read, because `u16_at` indexes the string without a range check. I add the raw output to that assertion's message, so that a complaint from sox can be read there. The comments also need to follow: the one at the top of the file speaks of a single last test with a rendered score, and the one above the rendered test leaves out the samples. I have not run the sox command here, so the exact options still have to be confirmed against the installed version.

@@ -3,8 +3,8 @@
  * header fields and samples at fixed offsets. The byte helpers decode independently of the writer,
  * so an error in its layout cannot cancel itself out. Later tests cover how the target is
  * replaced: the export goes through a sibling with .tmp appended, and neither a failure nor a
- * symlink may damage existing files. The last test hands a rendered score to the external sox
- * program for a second opinion.
+ * symlink may damage existing files. The last tests hand files to the external sox program for a
+ * second opinion on the header and the samples.
  */
 #include "korin_synth/wav.hpp"
 
@@ -55,6 +55,26 @@
 // Nothing is range-checked here, so callers assert the file size first.
 std::int16_t pcm_at(const std::string& b, std::size_t sample) {
   return static_cast<std::int16_t>(u16_at(b, 44 + 2 * sample));
+}
+
+// Everything a shell command prints, byte for byte and zero bytes included. Error output is merged
+// in, so a missing sox or a rejected file appears in the failed comparison; if popen fails, the
+// result is empty.
+std::string output_of(const std::string& command) {
+  std::string out;
+  FILE* f = popen((command + " 2>&1").c_str(), "r");
+  if (!f) return out;
+  char block[4096];
+  while (const std::size_t n = fread(block, 1, sizeof block, f))
+    out.append(block, n);
+  pclose(f);
+  return out;
+}
+
+// The file's samples as sox decodes them: 16-bit little-endian PCM without a header. -D turns
+// dither off, so the values must come through unchanged.
+std::string decoded_by_sox(const fs::path& p) {
+  return output_of("sox -D '" + p.string() + "' -t raw -e signed-integer -b 16 -L -");
 }
 
 TEST(WriteWav, EmptyBufferIsExactlyTheHeader) {
@@ -236,7 +256,19 @@
             "WAV demasiado grande: 2147483630 muestras (máximo 2147483629)");
 }
 
-// sox reads what we write: rate, channels and length (sox counts frames).
+// Left and right differ in every frame, so swapped or shifted samples show up.
+TEST(WriteWav, SoxDecodesStereoSamplesInOrder) {
+  TempDir dir;
+  const fs::path p = dir.path() / "stereo.wav";
+  ASSERT_TRUE(write_wav(AudioBuffer{{0.5f, -0.5f, 1.f, -1.f, 0.25f, 0.f}, 8000, 2}, p));
+  const std::int16_t expected[] = {16383, -16383, 32767, -32767, 8191, 0};
+  const std::string raw = decoded_by_sox(p);
+  ASSERT_EQ(raw.size(), 2 * std::size(expected)) << raw;
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(u16_at(raw, 2 * i)), expected[i]) << "sample " << i;
+}
+
+// sox reads what we write: rate, channels, length (sox counts frames) and samples.
 TEST(WriteWav, SoxReadsARenderedScore) {
   korin_core::Score score;
   score.tempo_bpm = 120.f;
@@ -248,18 +280,12 @@
   const fs::path p = dir.path() / "render.wav";
   ASSERT_TRUE(write_wav(buffer, p));
 
-  // Returns sox's answer for one header flag without its final newline. Error output is merged in,
-  // so a missing sox or a rejected file appears in the failed comparison; if popen fails, the
-  // result is empty.
+  // EXPECT_EQ would print both binary strings whole on a mismatch.
+  EXPECT_TRUE(decoded_by_sox(p) == read(p).substr(44)) << "sox decodes different samples";
+
+  // Returns sox's answer for one header flag without its final newline.
   const auto sox = [&](const char* flag) {
-    const std::string cmd = "sox --i " + std::string(flag) + " '" + p.string() + "' 2>&1";
-    std::string out;
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
-    char line[256];
-    while (fgets(line, sizeof line, f))
-      out += line;
-    pclose(f);
+    std::string out = output_of("sox --i " + std::string(flag) + " '" + p.string() + "'");
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   };
